Disc brings Red, Green, Blue and Opacity values outside their documented ranges into range without a word, so a demo author who mistypes a value or animates past the end gets an odd colour and no hint why. We want a line on stderr the first time each of these four strays, with the disc's position, and totals when the library quits. It must not flood the log every frame, and the picture must stay the same. When Vorlen_Init cannot get a display list, its exception message should also give the GL error.

Disc builds its colour by passing red, green, blue and the scaled opacity through Clamp and packing the results into argb. The clamping is right for drawing, because a value outside a byte would otherwise spill into the neighbouring channel. The trouble is that it also hides the mistake: a value far outside the documented range looks like the nearest permitted one, and nothing tells the author that the demo asked for something else.

The second weak spot is in Vorlen_Init. When glGenLists returns 0, the exception says that there is no display list for the disc, and that is all. A call made in a bad GL state and a driver that simply has no list to give produce the same text. A thrown BasicException is what fails the load of a demo, so that message is probably the main thing a person gets to work from, and the GL error belongs in it.

For the parameters I keep Clamp as it is and look at the raw values just before argb is computed. Putting the report inside Clamp is tempting, but Clamp receives only a value and two bounds, so it knows neither the parameter's name nor the disc's position. For opacity it also receives the value after multiplication by 255 and division by 256, which is not the number the author wrote. A small table with the name and documented range of each parameter keeps the check next to the facts it reports.

Throwing for a stray value is the other obvious choice, since that is how a library reports failure. I reject it because demos that draw today would stop drawing, and an animation that overshoots by a few units is hardly a reason to fail a frame. A line on stderr informs the author and leaves the result of the call alone. I choose stderr over stdout so that diagnostics do not mix with any regular output the host program may write.

The effect is called again for each frame, so printing every stray value would bury everything else. I therefore print only the first stray value of each parameter, and after that I count calls and keep the lowest and highest stray values. Vorlen_Quit prints those totals and sets the counts back to zero, so a later load starts afresh even if the library's static data happens to survive. The first line includes PosX and PosY, because a demo may use several discs and the position is the easiest way to tell which one is meant.

Take Red 300 on a disc at PosX 4000 and PosY 3000. Today the red byte becomes 255 and nothing is printed. With the check the red byte is still 255, and stderr gets "TemplateEffects: Disc at PosX 4000, PosY 3000: Red is 300, outside 0..255". If three later calls pass 310, 280 and -5, they print nothing at the time, and the library's quit adds "TemplateEffects: Disc: Red outside 0..255: calls 4, lowest -5, highest 310".

Opacity needs its own upper bound, because its documented range is 0..256 and not 0..255. A value of 256 gives 256 * 255 / 256, which is 255, so it is fully opaque and must stay silent. A value of 257 also works out to 255 in integer arithmetic, so Clamp never has to alter it, yet it is outside the documented range and gets reported. That is one more reason to compare the raw parameter and not the scaled one. The message states only the disc's position, the parameter's name, the value and the range, and makes no claim about what is drawn.

For the load failure I append the name of the GL error in brackets after the existing text, so anything that looks for the present wording at the start of the message still finds it. glGenLists can also return 0 without setting an error, and then the message ends in "(no GL error)", which is useful in itself because it points away from a wrong call. The value comes from glGetError, which can return an error left over from earlier GL work, so it is a clue and not proof of the cause.

I call glGetError only on that failing path. Reading the flag clears it, and if the host checks for GL errors after a library has initialised or drawn, a call on the successful path would take the error away from it. Whether the host does so still has to be checked, but staying out of the way costs nothing here. For the same reason I add no GL error check to the drawing code.

The comments need to follow. The one above Disc should say that stray colour and opacity values are reported, and the one above Vorlen_Quit should mention the totals. People copy this library to start their own, so the opening comment should also say where its diagnostics go. The only new header is cstdio, and no exported name or signature changes.

A test should capture stderr and call Disc twice with Red 300, expecting one line and the same argb as before. It should then call Vorlen_Quit and expect a total of 2 calls, and a second Vorlen_Quit should print nothing. Values of 0 and 255 for the colours, and of 0 and 256 for Opacity, must stay silent. The failing glGenLists path needs a stubbed GL call, and there the test should pin the bracketed error name after the present text.

@@ -1,8 +1,10 @@
 // An effect library for Trellic, to copy and grow: the entry points every
 // library exports, a plain effect (Gradient) and one with parameters and a
 // colour (Disc). Effects draw into the view Trellic set up, through OGLState
-// pushes that they pop before returning.
+// pushes that they pop before returning. A failure is a BasicException; a
+// questionable parameter is drawn all the same and reported on stderr.
 #include <cmath>
+#include <cstdio>
 
 #include <GL/gl.h>
 
@@ -22,6 +24,58 @@
 
 GLuint gDiscList = 0; // a unit disc, made in Vorlen_Init, released in Vorlen_Quit
 
+const char* GlErrorName(GLenum error) {
+    switch (error) {
+    case GL_NO_ERROR: return "no GL error";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    }
+    return "unknown GL error";
+}
+
+// A parameter's documented range and the values a demo passed outside it.
+struct RangeCheck {
+    const char* parameter;
+    int low, high;
+    unsigned calls;      // calls with a value outside low..high
+    int lowest, highest; // the outermost of those values, once calls > 0
+};
+
+RangeCheck gDiscChecks[] = {
+    {"Red", 0, 255, 0, 0, 0},
+    {"Green", 0, 255, 0, 0, 0},
+    {"Blue", 0, 255, 0, 0, 0},
+    {"Opacity", 0, 256, 0, 0, 0},
+};
+
+// Reports only the first value outside the range: effects run every frame, and
+// a line for each would flood the log. The rest is counted for ReportDiscTotals.
+void CheckDiscRange(RangeCheck& check, int value, int posX, int posY) {
+    if (value >= check.low && value <= check.high) return;
+    if (check.calls == 0) {
+        check.lowest = check.highest = value;
+        std::fprintf(stderr, "TemplateEffects: Disc at PosX %d, PosY %d: %s is %d, outside %d..%d\n", posX, posY,
+                     check.parameter, value, check.low, check.high);
+    }
+    if (value < check.lowest) check.lowest = value;
+    if (value > check.highest) check.highest = value;
+    check.calls++;
+}
+
+// Prints what CheckDiscRange counted and starts the counts again.
+void ReportDiscTotals() {
+    for (RangeCheck& check : gDiscChecks) {
+        if (check.calls > 0)
+            std::fprintf(stderr, "TemplateEffects: Disc: %s outside %d..%d: calls %u, lowest %d, highest %d\n",
+                         check.parameter, check.low, check.high, check.calls, check.lowest, check.highest);
+        check.calls = 0;
+    }
+}
+
 } // namespace
 
 VORLEN_EXPORT int Vorlen_ContractVersion(void) {
@@ -33,7 +87,9 @@
 VORLEN_EXPORT int Vorlen_Init(SDL_Surface**, SDL_Surface**) {
     if (gDiscList == 0) {
         gDiscList = glGenLists(1);
-        if (gDiscList == 0) throw BasicException("TemplateEffects: no display list for the disc");
+        if (gDiscList == 0)
+            throw BasicException::Format("TemplateEffects: no display list for the disc (%s)",
+                                         GlErrorName(glGetError()));
         glNewList(gDiscList, GL_COMPILE);
         glBegin(GL_TRIANGLE_FAN);
         glVertex3d(0, 0, -1);
@@ -52,8 +108,10 @@
 }
 
 // Called before the library is unloaded (a reload, or a demo without it):
-// release everything, or each reload leaks it.
+// release everything, or each reload leaks it. Also the place for totals of
+// what was counted while the demo ran.
 VORLEN_EXPORT int Vorlen_Quit(void) {
+    ReportDiscTotals();
     if (gDiscList != 0) glDeleteLists(gDiscList, 1);
     gDiscList = 0;
     return 1;
@@ -82,7 +140,8 @@
 // A filled disc. PosX, PosY: its centre in tenths of a unit from the view's
 // top-left corner ((4000, 3000) is the middle of an 800 x 600 view); Radius in
 // units; Red, Green, Blue 0..255 (the editor shows a colour picker); Opacity
-// 0..256.
+// 0..256. A colour or opacity outside its range is clamped, and reported on
+// stderr the first time.
 VORLEN_EFFECT(Disc)(int32_t posX, int32_t posY, int32_t radius, int32_t red, int32_t green, int32_t blue,
                     int32_t opacity) {
     if (gDiscList == 0) throw BasicException("Disc: the library was not initialised");
@@ -90,6 +149,8 @@
     const double x = posX * k * 0.1 - OGLState::GetViewWidth() / 2;
     const double y = posY * k * 0.1 - OGLState::GetViewHeight() / 2;
     const double r = radius * k;
+    const int checked[] = {red, green, blue, opacity}; // in the order of gDiscChecks
+    for (int i = 0; i < 4; i++) CheckDiscRange(gDiscChecks[i], checked[i], posX, posY);
     const uint32_t argb = (uint32_t)Clamp(opacity * 255 / 256, 0, 255) << 24 | (uint32_t)Clamp(red, 0, 255) << 16 |
                           (uint32_t)Clamp(green, 0, 255) << 8 | (uint32_t)Clamp(blue, 0, 255);
     OGLState::PushTexture2D(false);
